The master tests spell out the tool's register blocks as literal addresses and counts, so if the register map changes, the calibration test goes on sending the old traffic and no longer shows what the tool really touches. The bounded wait is also written out in full for each exchange, and the two single-register waits accept any number of arrivals where block reads demand an exact count. Make the tests follow the register map's read-all, write-all and output blocks in their transfer order, state the wait once, and hold single-register exchanges to exactly one arrival. Keep every existing check.

The weakness that matters most is in the calibration test. Its comment promises "What the tool reads and writes", but the traffic under that comment is a set of literals: reads of 0 and 12, 16 and 8, 48 and 24, then writes of 48 and 24, 1 and 11, 16 and 8, 0 and 3. These numbers are a private copy of the tool's blocks. They agree with the tool only as long as someone remembers to change both.

The register map already holds these blocks as constants. `kReadAllBlocks` is {0, 12}, {16, 8}, {48, 24}, `kWriteAllBlocks` is {1, 11}, {16, 8}, {48, 24}, and `kWriteOutputBlock` covers three registers from 0. Looping over them makes the comment true by construction.

An example shows the difference. Suppose the last write-all block became {40, 32} by mistake. Under the present lines the test still calls `WriteBlock(48, 24)`, registers 40 to 47 receive no write, and a check that the calibration registers are untouched passes. Under the new lines the loop sends registers 40 to 71, so the emulated device counts a write on register 40, which lies in the calibration block, and that check fails as it should.

The second awkwardness is the wait. `test::PumpUntil` with `dispatcher` and `kBound` is written out in `SetUp`, in `ReadHolding`, in `WriteBlock` and once more in each of the two tests. Only the condition differs between them. I put the call into one fixture member, `Await`, which takes the condition and supplies the other two arguments. Its result is whatever `PumpUntil` returns, so the bound and the meaning of a failure do not change.

Three of those waits share more than the call: each clears `arrivals`, sends a request and then waits for entries. `AwaitArrivals` does these steps in that order, with the request passed as a callable. Clearing before the request matters, because the reader thread can queue an answer at any time afterwards, and an entry left from the previous exchange would satisfy the condition too early. Keeping the order inside one function means a new test cannot forget the clear.

The conditions are not identical today. `ReadHolding` requires `arrivals.size()` to equal the count, while the input register read and the single-register write only require that `arrivals` is not empty. I use the exact count for all three. The master's contract for `OnDataArrival` is one call per stored register, so an exchange of one register brings one arrival. With one recorded arrival both conditions hold. With two entries after a pump, the present condition accepts the result, while the new one waits until `kBound` and fails.

I considered keeping a separate "not empty" variant for the single-register exchanges. It would preserve the conditions to the letter, but it would also keep two notions of a finished exchange in a small fixture, and the weaker one has no reason behind it. I also considered dedicated helpers for the input read and the single write. Each would have one caller, so a lambda at the call site is shorter and still shows which master method is being tested.

`ReadHolding` and `WriteBlock` now take a `RegisterBlock` instead of two integers. That fits the constants directly and removes the chance of swapping an address and a count, which two plain `int` parameters allow. `WriteBlock` still sends from the master's own `HoldingRegisters` and still compares `blocks` with its value before the request, so what counts as a finished write is the same.

Following `kWriteAllBlocks` changes the order of the writes. The memory block from register 48 currently goes first, and it now goes last of the three, before the output command. The image is filled before any write in both cases, so the values sent are the same. I move the check of registers 48 to 71 after the output command. It still expects 1048 in register 48 and 1071 in register 71, and it now also notices if the output command disturbs them. Register 1 is still written twice, once by the block of eleven registers and once by the output command, so I reword the comment that explains its count of 2.

In `ReadsTheBank` I take the first read-all block and let the loop run from `block.first` to `block.Last()`. For {0, 12} that is registers 0 to 11, the same twelve as `r < 12` gives. The index into `arrivals` becomes `r - block.first`, because entries are counted from the start of the answer and not from register 0. Today both are equal, for example index 5 for register 5, but the subtraction keeps the lookup correct if that block ever starts elsewhere.

An `ASSERT_TRUE` inside a loop says less on failure than one on its own line, since all iterations share the line number. I therefore stream `block.first` into the message, so a failed exchange names the register its block starts at. The loops sit directly in the test body, so a failed assertion still ends the test at once and does not let later traffic run on a broken exchange.

The new code names `std::function` and the block constants itself, so I include `<functional>` and `calibrator/RegisterMap.h` directly and do not rely on other headers to bring them in. No new test case is needed, since the existing tests exercise every helper. What they should pin down is that each block transfer completes, that each single-register exchange brings exactly one arrival, and that the memory values survive the whole write sequence.

@@ -3,6 +3,9 @@
 // tool sends touches the calibration block.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "calibrator/RegisterMap.h"
 #include "emulator/EmulatorHid.h"
 #include "modbus/MiniModbus.h"
 #include "tests/support/ManualDispatcher.h"
@@ -48,46 +51,50 @@
         };
         master.OnWordBlockWriting = [this](TObject*) { ++blocks; };
         ASSERT_TRUE(master.OpenDevice(1));
-        ASSERT_TRUE(test::PumpUntil(
-            dispatcher, [&] { return connected; }, kBound));
+        ASSERT_TRUE(Await([&] { return connected; }));
         master.OnConnect = nullptr;
     }
     void TearDown() override { master.CloseDevice(); }
 
-    // Succeeds only when exactly count arrivals come in within kBound, so a short answer fails it
-    // and so does a duplicated one.
-    bool ReadHolding(int address, int count) {
+    // Pumps the owner queue until done holds; false when kBound passes first.
+    bool Await(const std::function<bool()>& done) {
+        return test::PumpUntil(dispatcher, done, kBound);
+    }
+    // Clears the record, then sends the request. Succeeds only when exactly count arrivals come in
+    // within kBound, so a short answer fails it and so does a duplicated one.
+    bool AwaitArrivals(int count, const std::function<void()>& request) {
         arrivals.clear();
-        master.ReadHoldingRegisters(address, count);
-        return test::PumpUntil(
-            dispatcher, [&] { return arrivals.size() == static_cast<std::size_t>(count); }, kBound);
+        request();
+        return Await([&] { return arrivals.size() == static_cast<std::size_t>(count); });
     }
-    // Writes count registers starting at address from the master's own HoldingRegisters, so
-    // callers set those values first. It succeeds once a new block-writing callback fires.
-    bool WriteBlock(int address, int count) {
+    bool ReadHolding(const RegisterBlock& block) {
+        return AwaitArrivals(block.count,
+                             [&] { master.ReadHoldingRegisters(block.first, block.count); });
+    }
+    // Writes the block from the master's own HoldingRegisters, so callers set those values first.
+    // It succeeds once a new block-writing callback fires.
+    bool WriteBlock(const RegisterBlock& block) {
         const int before = blocks;
-        master.WriteMultipleRegisters(address, count, master.HoldingRegisters);
-        return test::PumpUntil(
-            dispatcher, [&] { return blocks > before; }, kBound);
+        master.WriteMultipleRegisters(block.first, block.count, master.HoldingRegisters);
+        return Await([&] { return blocks > before; });
     }
 };
 
 TEST_F(Master, ReadsTheBank) {
-    ASSERT_TRUE(ReadHolding(0, 12));
-    for (int r = 0; r < 12; ++r) {
+    const RegisterBlock block = kReadAllBlocks.front();
+    ASSERT_TRUE(ReadHolding(block));
+    for (int r = block.first; r <= block.Last(); ++r) {
         // Both the master's register mirror and the arrival events must match the device, register
         // by register.
         EXPECT_EQ(master.HoldingRegisters[static_cast<std::size_t>(r)], lcx.Holding(r)) << r;
-        EXPECT_EQ(arrivals[static_cast<std::size_t>(r)], std::make_pair(r, int{lcx.Holding(r)}));
+        EXPECT_EQ(arrivals[static_cast<std::size_t>(r - block.first)],
+                  std::make_pair(r, int{lcx.Holding(r)}));
     }
     // In the current-measuring range, input register 0 reads the measured input, and -200 travels
     // as 65536 - 200 = 65336, which is 0xFF38.
     lcx.SetHolding(1, rgMeasureCurrent);
     lcx.SetMeasuredInput(-200);
-    arrivals.clear();
-    master.ReadInputRegisters(0, 1);
-    ASSERT_TRUE(test::PumpUntil(
-        dispatcher, [&] { return !arrivals.empty(); }, kBound));
+    ASSERT_TRUE(AwaitArrivals(1, [&] { master.ReadInputRegisters(0, 1); }));
     EXPECT_EQ(master.InputRegisters[0], 0xFF38);
 }
 
@@ -97,29 +104,24 @@
     const RegisterBank factory = lcx.Bank();
     // What the tool reads and writes: the read-all blocks, then the write-all
     // blocks and the output command.
-    ASSERT_TRUE(ReadHolding(0, 12));
-    ASSERT_TRUE(ReadHolding(16, 8));
-    ASSERT_TRUE(ReadHolding(48, 24));
+    for (const RegisterBlock& block : kReadAllBlocks)
+        ASSERT_TRUE(ReadHolding(block)) << "from register " << block.first;
     // Each memory register gets its own value, 1048 to 1071, so a write that lands on the wrong
     // address shows up.
     for (int r = 48; r < 72; ++r)
         master.HoldingRegisters[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(1000 + r);
     master.HoldingRegisters[3] = 7;
     master.HoldingRegisters[0] = 16800;
-    ASSERT_TRUE(WriteBlock(48, 24));
+    // Register 1 is written by the write-all blocks and again by the output command, which is why
+    // its write count is 2 at the end.
+    for (const RegisterBlock& block : kWriteAllBlocks)
+        ASSERT_TRUE(WriteBlock(block)) << "from register " << block.first;
+    ASSERT_TRUE(WriteBlock(kWriteOutputBlock));
     for (int r = 48; r < 72; ++r) EXPECT_EQ(lcx.Holding(r), 1000 + r) << r;
-    // Register 1 is written here and again by the 0..2 block below, which is why its write count
-    // is 2 at the end.
-    ASSERT_TRUE(WriteBlock(1, 11));
-    ASSERT_TRUE(WriteBlock(16, 8));
-    ASSERT_TRUE(WriteBlock(0, 3));
     EXPECT_EQ(lcx.Holding(3), 7);
     EXPECT_EQ(lcx.Holding(0), 16800);
-    arrivals.clear();
     // A single-register write is waited for through an arrival and not through the block counter.
-    master.WriteSingleRegister(11, 1);
-    ASSERT_TRUE(test::PumpUntil(
-        dispatcher, [&] { return !arrivals.empty(); }, kBound));
+    ASSERT_TRUE(AwaitArrivals(1, [&] { master.WriteSingleRegister(11, 1); }));
     EXPECT_EQ(lcx.Holding(11), 1);
 
     // The block's bounds are inclusive. Every register in it must be unwritten and still hold its
